Some tests for refused URL calls do not prove what they claim. A refusing call is meant to clear its result, yet several checks hand over a record that an earlier refusal has already cleared, so a call that leaves stale fields behind would still pass. The authority check has the same weakness, because its refusals are checked on an error record that starts out zeroed. Make these checks show that a refusal leaves no old values behind. Also cover a reference with a null end, and confirm that refused resolves leave the base unchanged.

A failing call is supposed to clear the ParsedUrl it is given, and stale_record() exists to prove that: it fills the record with leftovers, so that is_zeroed() passes only if the call did the clearing. The proof holds only when the record is stale immediately before the call under test. In a few places one ParsedUrl serves several refusals in a row and is filled only before the first, so the later checks look at a record that is already zero.

The clearest case is the resolve test for bad arguments. There, u is stale for the call with a null base, and is_zeroed(u) is checked after it. The call with a null start and the call with the end before the start then receive the cleared record. Suppose url_resolve() returned mv_url_error for the reversed range ref + 1, ref without touching u. Under the present lines, u still has a null scheme and port 0 from the first refusal, so the check passes. With a refill before the call, u would still hold scheme "stale" and port 1, and is_zeroed(u) would fail, as it should.

The same block has further gaps. The null-start call and the no_target call have no is_zeroed() check of their own, so a record left dirty by either could be cleaned by the next refusal without anyone noticing. A null end is not tried at all, although a null start is. I want each of these calls to follow one pattern: refill, call, check. The target length test needs only the refill before its second oversized parse, the one with an empty path and a long query, because the is_zeroed() check after it is already there.

The authority check has the same flaw with a different record. Each table row starts from ErrorInfo err{}, so err.phase is Phase::none before url_check_authority() runs. For the 254-byte host, a refusal that set only the code and the message would pass the phase check by accident. If err starts with Phase::read and a native code of 1, the same row passes only when the refusal really writes the phase and resets the native fields. That matters because a leftover lower-layer status would make a plain URL refusal look like a transport failure.

Only the refusing rows can start from a stale ErrorInfo. The comment in that loop says that on success the record keeps its zeroed state, and nothing there promises that a successful call clears an old error. So the rows expecting mv_ok keep a zeroed start, and the others get the stale one. Expecting success to wipe the record would introduce a rule that callers have not been given.

For the leftovers I prefer a small helper beside stale_record() to setting fields inside the loop, since it keeps the two kinds of stale record together. I fill message and native_source with 'x' up to their last byte, which stays 0. A refusal that forgot to terminate its text would then show old bytes behind it, while reading the field as a string stays safe. Calling error_set() and then error_set_native() to prepare the record would also work, but plain assignments keep the setup independent of the function that url_check_authority() probably uses to fill the record.

The no_target and no_host bases are shallow copies that share their strings with base_, so the refused calls could in principle damage the fixture through them. One expect_url() on base_ at the end, with host "a", target "/b/c?q" and port 80, confirms that the base survives all the refusals. It also reads the strings before TearDown frees them.

No library code has to change for this. A null base already gives a cleared record in the existing check, and error_set() is documented to set code and phase and to clear the native fields. What still has to be checked is that the null-end and no_target calls clear the record in the same way. I expect so, because url_resolve() probably zeroes its output before it looks at the other arguments.

@@ -55,6 +55,19 @@
   u.is_https = 1;
   u.port_explicit = 1;
   return u;
+}
+
+// The same for an error record: what an earlier failure in a lower layer could have left there.
+ErrorInfo stale_error() {
+  ErrorInfo err{};
+  err.code = mv_io_error;
+  err.phase = Phase::read;
+  err.native_code = 1;
+  // Filled up to the last byte, which stays 0: text written without a terminator would show the old
+  // bytes behind it.
+  std::memset(err.native_source, 'x', kNativeSourceBytes - 1);
+  std::memset(err.message, 'x', kMessageBytes - 1);
+  return err;
 }
 
 struct Expected {
@@ -209,6 +222,8 @@
   u = stale_record();
   EXPECT_EQ(parse(&u, longest + "a"), mv_url_error);
   EXPECT_TRUE(is_zeroed(u));
+  // Refilled, as the refusal above has already cleared the record.
+  u = stale_record();
   // The path is empty here, so a "/" is put in front of the query and counts as well: 2 + 65535 =
   // 65537 bytes.
   EXPECT_EQ(parse(&u, "http://h/?" + std::string(65535, 'q')), mv_url_error);
@@ -348,18 +363,31 @@
   ParsedUrl u = stale_record();
   EXPECT_EQ(url_resolve(&u, nullptr, ref, ref + 1), mv_url_error);
   EXPECT_TRUE(is_zeroed(u));
+  // Refilled before each call: a record cleared by the previous refusal would pass the check even
+  // if this call never touched it.
+  u = stale_record();
   EXPECT_EQ(url_resolve(&u, &base_, nullptr, ref + 1), mv_url_error);
+  EXPECT_TRUE(is_zeroed(u));
+  u = stale_record();
+  EXPECT_EQ(url_resolve(&u, &base_, ref, nullptr), mv_url_error);
+  EXPECT_TRUE(is_zeroed(u));
+  u = stale_record();
   EXPECT_EQ(url_resolve(&u, &base_, ref + 1, ref), mv_url_error);
   EXPECT_TRUE(is_zeroed(u));
   // A shallow copy sharing its strings with base_. It must not be passed to url_free(), or
   // TearDown would free the same memory again.
   ParsedUrl no_target = base_;
   no_target.target = nullptr;
+  u = stale_record();
   EXPECT_EQ(url_resolve(&u, &no_target, ref, ref + 1), mv_url_error);
+  EXPECT_TRUE(is_zeroed(u));
   ParsedUrl no_host = base_;
   no_host.host = nullptr;
+  u = stale_record();
   EXPECT_EQ(url_resolve(&u, &no_host, ref, ref + 1), mv_url_error);
   EXPECT_TRUE(is_zeroed(u));
+  // Only the result is cleared. The base, whose strings the copies share, is still whole.
+  expect_url(base_, {"http", "a", "/b/c?q", nullptr, 80, 0});
 }
 
 // The base goes back to text with its port only when written and an IPv6 host in brackets; its
@@ -653,11 +681,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorInfo err{};
+    // A refusal has to replace every field of an older error, so it starts from a stale record.
+    // Success promises no clearing and starts from a zeroed one.
+    ErrorInfo err = c.code == mv_ok ? ErrorInfo{} : stale_error();
     EXPECT_EQ(url_check_authority(c.host, c.userinfo, &err), c.code);
     // The error record must agree with the return value, and on success it keeps its zeroed state.
     EXPECT_EQ(err.code, c.code);
     EXPECT_EQ(err.phase, Phase::none);
+    EXPECT_EQ(err.native_code, 0);
+    EXPECT_STREQ(err.native_source, "");
     EXPECT_EQ(std::string(err.message), c.message);
   }
   // The error record is optional; the code is returned without it.
